The scoring tests spoil a solved grid at its first letter cell, the only one their helper can find. A grid with several wrong letters is therefore not tried in a running program, although that is what a solver usually has.

Please cover it. Two wrong letters should bring one question and a cross on each, and a letter put right should lose its cross at the next scoring. A wrong letter next to a gap should be reported as incomplete, without crosses. The verdict table should also include a lone mistake in the last cell and two mistakes together.

The limit starts in `firstLetterCell`. It walks the grid row by row and returns as soon as it meets a cell whose solution is neither `kBlackCell` nor 0, so a test learns one position and has no ready way to ask for the next. For a row of A, black, B it answers column 1, row 1, and the B in column 3 stays out of reach. A test that spoils the grid through this helper spoils one cell. That leaves a weak spot: drawing which stopped after the first wrong cell would look correct whenever there is only one.

The verdict table has a similar gap. Its closing rows are a wrong letter followed by an empty cell, an empty cell followed by a wrong letter, and a space in the first cell. All three expect `Verdict::Incomplete`, and none has two wrong letters. I want a row with 'A' and then 'X', where the mistake is in the last cell only, and a row with 'X' in both letter cells. Both expect `Verdict::Mistakes`. The first catches a scan that ends too early or trusts the first cell, and the second pins down that a further mistake leaves the verdict as it is.

For the helper, I collect every letter cell in reading order in `letterCells` and let `firstLetterCell` take the front of that list. For the A, black, B row the list holds (1, 1) and (3, 1), and `firstLetterCell` still answers (1, 1). A grid without a letter cell gives an empty list, and there `firstLetterCell` must keep returning the default position, so it checks for emptiness before calling `front()`. Its existing callers therefore get the same answer as before. A separate function for the second cell would repeat the same loops and the same test for a letter cell, which is why I prefer the list.

The main new case writes 'Q' into the first two letter cells, answers Yes and scores. It expects a single "Do you want to see your mistakes?" and expects `crossedCells()` to equal the two spoiled positions. Comparing the whole list is stricter than counting, because a cross on a correct cell fails the test as well as a missing one. The comparison also depends on order: `crossedCells` goes row by row, and so does `letterCells`. The comment there names `firstLetterCell` as sharing that order, and it should now name the function that actually produces a list.

I take neighbours at the start of the reading order on purpose. `crossedCells` counts a cell as soon as one pixel inside it is pure red, so a pen stroke that runs slightly over the left or upper edge of a cell could mark the cell beside it. With "THE CAT SAT" as the sample text, the first two letter cells are probably the T and the H side by side in the top row, so anything that spills to the left of the second lands in a cell that is expected to be red anyway.

The same test then puts the second letter right in `puzzle` and scores again, expecting a cross on the first cell alone. The crosses are drawn into the grid's backing image and stay until the next full paint, so the test has to call `repaintBox()` in between. Without that, the old cross on the corrected cell would still be red and the check would fail for the wrong reason. The recorded messages and answers are cleared as well, and a fresh Yes is queued for the second question.

The last case puts 'Q' in the first letter cell and 0 in the second. `scoreGrid` is documented to let an empty cell outweigh a wrong one, and the table already checks that for the verdict itself. What I add is the effect in the running command: the only message is "Puzzle is not completed!", no sound is played and no cell is crossed. A solver with gaps left is thus not told that a letter is wrong.

Both new cases assert that there are at least two letter cells before they use the second, so a changed sample puzzle would end in a readable failure and not in an access past the end of the list. Everything here stays within the tests, and the scoring code itself needs no change.

@@ -51,15 +51,23 @@
                 rec.setEntry(c, r, rec.sol(c, r));
 }
 
-// The first letter cell in reading order.
-CellPos firstLetterCell(const PuzzleRecord& rec)
-{
+// Every letter cell, in reading order.
+std::vector<CellPos> letterCells(const PuzzleRecord& rec)
+{
+    std::vector<CellPos> cells;
     for (int r = 1; r <= rec.rowCount; ++r)
         for (int c = 1; c <= rec.columnCount; ++c)
             if (rec.sol(c, r) != kBlackCell && rec.sol(c, r) != 0)
-                return {c, r};
+                cells.push_back({c, r});
+    return cells;
+}
+
+// The first letter cell in reading order.
+CellPos firstLetterCell(const PuzzleRecord& rec)
+{
+    const std::vector<CellPos> cells = letterCells(rec);
     // A grid without a letter cell gives the default position.
-    return {};
+    return cells.empty() ? CellPos{} : cells.front();
 }
 
 // Counts its draws and the range of each; deals 1, 2, 3 ... round each range.
@@ -93,6 +101,8 @@
         {"wrong, then empty", 'X', 0, 0, Verdict::Incomplete},
         {"empty, then wrong", 0, 0, 'X', Verdict::Incomplete},
         {"a space is empty", ' ', 0, 'B', Verdict::Incomplete},
+        {"right, then wrong", 'A', 0, 'X', Verdict::Mistakes},
+        {"both letters wrong", 'X', 0, 'X', Verdict::Mistakes},
     };
     for (const auto& row : rows) {
         PuzzleRecord rec;
@@ -209,7 +219,7 @@
     std::vector<CellPos> crossedCells()
     {
         // One pixel of pure red is enough, and both pixel loops end with it. Cells come row by
-        // row, the order firstLetterCell uses too.
+        // row, the order letterCells uses too.
         std::vector<CellPos> out;
         const QImage& img = win().GridImage->image();
         for (int r = 1; r <= puzzle.rowCount; ++r)
@@ -301,6 +311,44 @@
             win().GridImage->repaintBox();
             EXPECT_TRUE(crossedCells().empty());
         }
+}
+
+TEST_F(ScoringTest, SeveralWrongLettersShowACrossEachUntilTheyAreRight)
+{
+    PuzzleRecord rec = solved;
+    const std::vector<CellPos> letters = letterCells(rec);
+    ASSERT_GE(letters.size(), 2u);
+    const std::vector<CellPos> wrong(letters.begin(), letters.begin() + 2);
+    for (const CellPos& cell : wrong)
+        rec.setEntry(cell.col, cell.row, 'Q');
+    solve(writePuzzle("WRONG.PLX", rec));
+    seam->answers.push_back(ModalResult::Yes);
+    score();
+    // One question covers both mistakes.
+    EXPECT_EQ(seam->messageTexts(), QStringList{"Do you want to see your mistakes?"});
+    EXPECT_EQ(crossedCells(), wrong);
+
+    // The second letter is put right; the paint takes the old crosses away before the next score.
+    puzzle.setEntry(wrong[1].col, wrong[1].row, puzzle.sol(wrong[1].col, wrong[1].row));
+    win().GridImage->repaintBox();
+    seam->clear();
+    seam->answers.push_back(ModalResult::Yes);
+    score();
+    EXPECT_EQ(crossedCells(), std::vector<CellPos>{wrong[0]});
+}
+
+TEST_F(ScoringTest, AWrongLetterBesideAGapIsNotGivenAway)
+{
+    PuzzleRecord rec = solved;
+    const std::vector<CellPos> letters = letterCells(rec);
+    ASSERT_GE(letters.size(), 2u);
+    rec.setEntry(letters[0].col, letters[0].row, 'Q');
+    rec.setEntry(letters[1].col, letters[1].row, 0);
+    solve(writePuzzle("WRONG.PLX", rec));
+    score();
+    EXPECT_EQ(seam->messageTexts(), QStringList{"Puzzle is not completed!"});
+    EXPECT_TRUE(sounds->calls.isEmpty());
+    EXPECT_TRUE(crossedCells().empty());
 }
 
 TEST_F(ScoringTest, TheCelebrationRunsItsBatchesAfterASaveTooAndAlwaysStopsTheSound)
